Keep the user's comment lines in the main profile when the settings are saved. Someone who notes beside a setting why it has its value loses that note at the next save, because the profile is written afresh without it. A line whose first character after any blanks is an asterisk or a semicolon, and which is not a setting, should count as a comment and come back unchanged at the head of the written profile, in its old order. A comment typed as the last line without a line end, after at least one setting, should no longer make the profile count as cut short.

The main profile is a text file that people can open in an editor, and the reader already tolerates lines that are not settings. The writer does not. `MainProfileWriteFile` builds a new text from the alias lists, the variables, the retrieve ring and the recent files, and that text replaces the old file as a whole. A remark that the user typed into the file therefore survives only until the next save.

The place where the remark is lost is the loop in `MergeFileLists`. It passes over the profile on disk just before the new one is written, in order to keep entries of the two shared lists. Any line that `format.lineAccepted` refuses is skipped with `continue`, and a comment is such a line. The function already has the comment in its hands and drops it.

I want a narrow definition of a comment. Keeping every refused line would also carry along damaged text and stray fragments, save after save. So a comment is a line that the format refuses and whose first character after blanks or tabs is `*` or `;`. The format is asked first, because the two programs each supply their own `lineAccepted`, and a line that one of them takes as a setting must stay a setting whatever it begins with. Blank lines are not comments and are still dropped.

Take a profile with the line `; wide paper in the office printer` followed by `ZWIDTH,132`, where `ZWIDTH` is a persistent variable. Today the first line is refused and skipped, and the new text holds `ZWIDTH,132` but no trace of the remark. With the change, the remark goes into a list of comments during the same pass. The saved file then starts with that remark, character for character, and the settings follow it.

The alternative would be to collect the comments at start-up and hold them until exit. That needs somewhere to store them in the session, and it would miss a remark typed while the program is running. Reading them in `MergeFileLists` needs no storage beyond the call. It also happens under the `ProfileWriteLock` that `MainProfileWriteFile` has just asked for, so two sessions that save one after the other both start from what is on disk at that moment.

The comments go to the head of the file and not back to their old places. The writer puts the settings in its own order, and a variable that stood beside a remark may have moved or may be gone, so there is no reliable place to return to. Keeping the comments together in their old order is predictable and also stable: the next save finds them at the head and writes them there again. Nothing accumulates, because the list is built afresh from the file on each write.

The head has a second advantage, which concerns files that were cut short. The reading loop treats a last line without a line end as the point where the file was cut, leaves it out and stops with `ended` false. That is right for a setting, whose value may be incomplete. It is wrong for a remark typed at the bottom in an editor that adds no final line end. Once comments are something the program respects, such a remark should not make the whole profile look damaged.

Because the program itself writes comments only before the settings, the two cases can be told apart. If at least one setting has been taken and the unfinished last line is a comment, a person typed it there, and `ended` can be set to true. If no setting has been taken yet, the file may have been cut inside the leading comments, so `ended` stays false. For `ZWIDTH,132` with a line end and then `* checked` without one, `taken` is 1 when the last line arrives. Today `ended` is false there, and with the change it becomes true. For `ZWIDTH,132` followed by an unfinished `ZTABS,1`, the last line is no comment, so the file still counts as cut.

One combination needs care when writing. If there is nothing to save, the text is empty, and putting comments in front of it would produce a file that has text but no setting. The reader probably regards such a file as unreadable at the next start, and the comment in `core/unreadable_files.h` about damaged files points the same way. So the comments are added only when the text is not empty. The case with the profile-loaded flag clear needs nothing further, because the comments are handled inside the same `if` as the settings and the file is left empty as before.

A profile noted as unreadable is handled by `KeepUnreadableProfile` before the pass over the file. When it has been moved aside, there is no old profile left to read, so its comments stay in the copy that was kept. I leave that as it is: the copy is the user's complete file, and taking only parts of a file that could not be trusted would blur the purpose of setting it aside.

For callers, no signature changes, and both `ProfileWrite` and `MainProfileWriteShared` gain the behaviour through the shared writer. The panel program passes its own format to the same functions, so it keeps comments too. Its `lineAccepted` still has to be checked for lines that begin with `*` or `;`, but if it took them as settings they would simply be handled as they are now. An older build reading a file with comments at its head probably ignores them, as it does with typed ones today.

Tests should write a profile with two comments scattered among settings, read it, save it twice, and check that both stand at the head once, in order and unchanged. A further case should have an indented comment, and another a refused line without a mark, which must still disappear. For the reader, one test should end a profile in an unterminated comment after a setting and expect no report, and a second should end it in an unterminated setting and expect the report to remain. Saving with the profile-loaded flag clear must still give an empty file.

@@ -1,5 +1,6 @@
 // Reading and writing the main profile of either program, and moving its
-// shared lists to and from the shared session block.
+// shared lists to and from the shared session block. Comments the user typed
+// into the file (lines that begin with '*' or ';') are kept at its head.
 #include "shell/main_profile.h"
 
 #include <cstdarg>
@@ -86,6 +87,18 @@
     return true;
 }
 
+// A comment of the user's: a line the format does not take as a setting,
+// with '*' or ';' as its first character after any blanks. No setting comes
+// from it, and the writer carries it over into the new file. Other lines
+// that are no settings (blank ones, stray text) are not kept.
+bool IsCommentLine(const MainProfileFormat& format, const std::string& line)
+{
+    if (format.lineAccepted(line.c_str()))
+        return false;
+    size_t at = line.find_first_not_of(" \t");
+    return at != std::string::npos && (line[at] == '*' || line[at] == ';');
+}
+
 // Splits "KEYWORD  , ,value" in place: the keyword ends at the first blank
 // or comma, every blank and comma after it is skipped, the rest is the value.
 void SplitLine(char* line, const char** keyword, const char** value)
@@ -215,10 +228,12 @@
 }
 
 // The shared lists as they go into the file: the session's own first, then
-// what the file on disk held and they lack, as far as there is room.
+// what the file on disk held and they lack, as far as there is room. With
+// them the comments of the file on disk, which no session holds.
 struct MergedLists {
     std::vector<std::string> recent;   // slot 0 first
     std::vector<std::string> retrieve; // newest first
+    std::vector<std::string> comments; // whole lines, in file order
 };
 
 bool Holds(const std::vector<std::string>& list, const std::string& text)
@@ -260,7 +275,8 @@
 // Adds what the profile on disk holds of the two lists behind the session's
 // own. Another session of the installation may have written entries this
 // one never had (it started before they were made, or its block came up
-// empty): they stay.
+// empty): they stay. The comments are collected in the same pass, so that
+// one typed into the file while this session ran is kept as well.
 void MergeFileLists(const MainProfileFormat& format, const char* path, MergedLists* merged)
 {
     FILE* file = PlatFileOpenShared(path, "r");
@@ -270,6 +286,10 @@
     std::vector<std::string> ringOldestFirst;
     std::string line;
     while (ReadWholeLine(file, &line)) {
+        if (IsCommentLine(format, line)) {
+            merged->comments.push_back(line);
+            continue;
+        }
         if (line.empty() || !format.lineAccepted(line.c_str()))
             continue;
         const char* keyword = nullptr;
@@ -303,6 +323,23 @@
 {
     for (size_t i = 0; i < lists.recent.size(); i++)
         MainProfileAppend(text, "ZFILEMRU.%d,%s\n", static_cast<int>(i), lists.recent[i].c_str());
+}
+
+// The text of the settings with the user's comments in front of it. They
+// stand together at the head because the settings are written in an order of
+// their own. Without any setting they are left out: a file of comments alone
+// would not read back as a profile.
+std::string WithComments(const std::string& text, const MergedLists& lists)
+{
+    if (text.empty())
+        return text;
+    std::string out;
+    for (const std::string& comment : lists.comments) {
+        out += comment;
+        out += '\n';
+    }
+    out += text;
+    return out;
 }
 
 // The file is text: each line ends in CR LF on disk.
@@ -432,8 +469,13 @@
             // Every line the program writes ends with its line end: a last
             // line without one is where the file was cut short (a full disk,
             // a crash), and its value may be cut too. It is left out.
-            if (!ended)
+            // A comment behind a setting is the exception: the program
+            // writes comments only ahead of the settings, so the user typed
+            // this one, and the file is whole.
+            if (!ended) {
+                ended = taken > 0 && IsCommentLine(format, line);
                 break;
+            }
             if (format.lineAccepted(line.c_str()))
                 taken++;
             TakeLine(session, format, &line, lists);
@@ -485,7 +527,7 @@
     if (!KeepUnreadableProfile(session, path))
         return -1;
     // With the flag clear (DEFAULTS deleted the profile) the file is left
-    // empty, so the next start takes every default.
+    // empty, comments included, so the next start takes every default.
     std::string text;
     if (SessProfileLoaded(session)) {
         WriteAliasList(&text, SessCmdAliasList(session), "ZALIAS.CMD.%d,%s %s\n");
@@ -497,6 +539,7 @@
         MergeFileLists(format, path, &merged);
         WriteRetrieveRing(&text, merged);
         WriteRecentFiles(&text, merged);
+        text = WithComments(text, merged);
     }
     return WriteWhole(session, path, text);
 }
